The timeline read window tests leave parts of the key unchecked. The query-count test always follows project 3, so a project switch that fails to load again would pass. It also never returns to a key that already had its query. The span cases skip lengths that are exactly a bucket size, and a start on a bucket's first day before the epoch. Please cover these cases, and check that project and the choice of all projects each reach the key independently without moving the window. A mistake here shows stale tasks or loads too much.

The read window reduces a span to a key of bucket size, first day, project and the choice of all projects, and `follow` starts a query when that key differs from the last one. The tests are therefore only as good as the key parts they vary. In `QueriesOnlyWhenTheKeyChanges` the steps vary `days`, `start` and `all`, but the loop passes the literal 3 as the project to both `follow` and `keyOf`. The project is the one part of the key that never changes while a window is being followed.

That gap matters because a project switch is an ordinary action, and its failure would be quiet. If `follow` compared everything except the project, the present steps would still count 1, 1, 1, 2, 3, 4, and the timeline would keep the previous project's tasks. The single `keyOf` check with project 4 and `true` does not help, because it never reaches `follow`. It also differs from the table cases in both values at once, so it does not show that each value reaches the key independently.

The fix I want is a project field in `Step`, placed between `start` and `all` so that a row reads in the same order as the arguments of `follow`. The existing rows get 3 there and keep their counts. A separate test for project switches would also work, but the steps already share one window with a running total, and a switch only means something relative to the key before it. Extending that table keeps the whole history in one place.

The new steps start from the present end state: 12 days from day 20016, project 3, every project, 4 queries. Moving to project 4 with every project still chosen must give 5. This is the least obvious step, because one could think the project is irrelevant when all of them are shown. It is not: the loaded data carries the given project's goals even then, so the query has to run again. Turning the choice off for project 4 gives 6.

Next comes going back. Project 3 alone at day 20016 is the key that had the third query, and it must now start the seventh, because only the last key is compared and the running watch ends when a new key takes over. Repeating exactly that span stays at 7, which guards against counting every call. Returning to 7 days from day 20001 restores the very first key, 8, 20000, 3 and `false`, and gives 8. A version that remembered old keys and skipped their queries would fail here, and it would leave the timeline without data for that window.

The span table has a similar weakness at its edges. It has 7 days giving a bucket of 8 and 8.01 giving 16, but not 8 itself. If the size were doubled while it is less than or equal to the length, 7 would still give 8 and 8.01 would still give 16, while 8 would wrongly give 16. I want 8 days from day 20007 at 23 hours to give first day 20000 and a window from 19992 to 20016. That start is also the tightest fit, since the span ends one hour before day 20016. One whole day belongs there too: it must stay in buckets of 1, as a quarter of a day does.

Before the epoch, the only case starts on day -1 and rounds down to -8. Rounding down with integer division often subtracts one from the quotient of a negative number. That gives -8 for day -1, but -16 for day -8, which is already a multiple of 8. A start on day -8 separates the correct rounding from that mistake: the first day stays -8 and the window runs from -16 to 8, the same as for day -1.

For the last two key parts I replace the single check with a loop over projects 3 and 4 and both values of the choice. The combination of 4 and `true` is among them, so nothing checked today is lost. Each key must be 8, 20000, the given project and the given choice, and each window must run from day 19992 to day 20016. The window holds times only, so neither value may move it. The failure message names the combination, because four iterations share the same lines.

All of this follows from the declared contract of the class, so no production code has to change. The steps keep passing a null repository, which already counts queries without a database. The new field uses `std::int64_t`, matching the parameter of `follow`, so I include `<cstdint>` directly. The opening comment should also say that an earlier key coming back counts as a change, since the steps now rely on it.

@@ -3,8 +3,9 @@
  * again. The span is reduced to a key of bucket size, first day of the bucket, project and the
  * choice of all projects, and the window is worked out from that key alone. Small moves and zooms
  * leave the key as it is, so follow starts a new query only when the key differs from the last
- * one.
+ * one, also when that brings back a key from before.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "features/timeline/presentation/TimelineReadWindow.h"
@@ -34,9 +35,12 @@
       {"the bucket's first day", 7, day(20'000), {8, 20'000, 3, false}, day(19'992), day(20'016)},
       {"the bucket's last hour", 7, day(20'007, 23), {8, 20'000, 3, false}, day(19'992), day(20'016)},
       {"the next bucket", 7, day(20'008), {8, 20'008, 3, false}, day(20'000), day(20'024)},
+      {"exactly 8 days still fit the bucket", 8, day(20'007, 23), {8, 20'000, 3, false}, day(19'992), day(20'016)},
       {"just over 8 days doubles the bucket", 8.01, day(20'001), {16, 20'000, 3, false}, day(19'984), day(20'032)},
       {"a quarter of a day: buckets of a day", 0.25, day(20'001, 12), {1, 20'001, 3, false}, day(20'000), day(20'003)},
+      {"a whole day: buckets of a day", 1, day(20'001, 12), {1, 20'001, 3, false}, day(20'000), day(20'003)},
       {"before the epoch rounds down", 7, day(-1, 12), {8, -8, 3, false}, day(-16), day(8)},
+      {"a bucket's first day before the epoch", 7, day(-8), {8, -8, 3, false}, day(-16), day(8)},
   };
   for (const Case& c : cases) {
     const TimelineReadWindow::Key key = TimelineReadWindow::keyOf(c.days, c.start.toMSecsSinceEpoch(), 3, false);
@@ -45,9 +49,18 @@
     EXPECT_EQ(from, c.from) << c.name;
     EXPECT_EQ(to, c.to) << c.name;
   }
-  // The project and the choice of every project are part of the key.
-  EXPECT_EQ(TimelineReadWindow::keyOf(7, day(20'001).toMSecsSinceEpoch(), 4, true),
-            (TimelineReadWindow::Key{8, 20'000, 4, true}));
+  // The project and the choice of every project are part of the key, each on its own, but neither
+  // moves the window.
+  for (const std::int64_t project : {3, 4}) {
+    for (const bool all : {false, true}) {
+      const TimelineReadWindow::Key key =
+          TimelineReadWindow::keyOf(7, day(20'001).toMSecsSinceEpoch(), project, all);
+      EXPECT_EQ(key, (TimelineReadWindow::Key{8, 20'000, project, all})) << "project " << project << ", all " << all;
+      const auto [from, to] = TimelineReadWindow::windowOf(key);
+      EXPECT_EQ(from, day(19'992)) << "project " << project << ", all " << all;
+      EXPECT_EQ(to, day(20'016)) << "project " << project << ", all " << all;
+    }
+  }
 }
 
 TEST(TimelineReadWindowTest, QueriesOnlyWhenTheKeyChanges) {
@@ -60,21 +73,29 @@
     const char* name;
     double days;
     QDateTime start;
+    std::int64_t project;
     bool all;
     int queries;
   } const steps[] = {
-      {"the first span", 7, day(20'001), false, 1},
-      {"a move inside the bucket", 7, day(20'006, 7), false, 1},
-      {"a zoom within the bucket size", 7.5, day(20'006, 7), false, 1},
+      {"the first span", 7, day(20'001), 3, false, 1},
+      {"a move inside the bucket", 7, day(20'006, 7), 3, false, 1},
+      {"a zoom within the bucket size", 7.5, day(20'006, 7), 3, false, 1},
       // The same first day, but the wider window is not loaded yet.
-      {"a zoom to another bucket size", 12, day(20'006, 7), false, 2},
-      {"into the next bucket", 12, day(20'016), false, 3},
-      {"every project", 12, day(20'016), true, 4},
+      {"a zoom to another bucket size", 12, day(20'006, 7), 3, false, 2},
+      {"into the next bucket", 12, day(20'016), 3, false, 3},
+      {"every project", 12, day(20'016), 3, true, 4},
+      // The project counts here too: the goals loaded are the given project's.
+      {"another project with every project shown", 12, day(20'016), 4, true, 5},
+      {"that project alone", 12, day(20'016), 4, false, 6},
+      // Only the last key is compared: one that had its query before gets a new one.
+      {"back to the first project", 12, day(20'016), 3, false, 7},
+      {"the same span again", 12, day(20'016), 3, false, 7},
+      {"back to the first span", 7, day(20'001), 3, false, 8},
   };
   for (const Step& s : steps) {
-    window.follow(nullptr, s.days, s.start.toMSecsSinceEpoch(), 3, s.all);
+    window.follow(nullptr, s.days, s.start.toMSecsSinceEpoch(), s.project, s.all);
     EXPECT_EQ(window.queryCount(), s.queries) << s.name;
-    EXPECT_EQ(window.key(), TimelineReadWindow::keyOf(s.days, s.start.toMSecsSinceEpoch(), 3, s.all)) << s.name;
+    EXPECT_EQ(window.key(), TimelineReadWindow::keyOf(s.days, s.start.toMSecsSinceEpoch(), s.project, s.all)) << s.name;
   }
 }
 
